The Logger tests mostly use values that sit well away from the points where behaviour changes. An off-by-one in the size limit, the header's name column or the hex dump's line split could therefore go unnoticed.

Please cover:
- a file one byte over the limit, and a log that starts without a file and outgrows its limit
- source names that just fill or just exceed the column, and a path ending in a separator
- empty and long texts through logText and logRaw
- flags of zero and partly shared flag bits
- hex dumps around multiples of twenty bytes, and bytes at the edges of the printable range

Logger's behaviour must stay as it is.

The size limit table has a row with 150 bytes against a limit of 100, which is deleted, and a row with exactly 100 bytes, which is kept. The header of Logger says that the file is deleted once it is larger than the size limit, so the first size that must be deleted is 101. The present rows pin the lower side of that edge exactly, but they reach the upper side only at 150, or with 1 byte against a limit of 0.

That leaves room for a quiet mistake. Suppose the comparison allowed 20 bytes of slack for any positive limit. The rows {150, 100, true} and {100, 100, false} would both still hold, and so would the rows for -1 and 0. With {101, 100, true} in the table, the same mistake fails, because 101 bytes would be kept. The correct rule gives deletion for that row, so it passes with Logger as it stands.

The rows of that table each start from a file size that is given in advance. A real log more often starts without a file and grows through the logger's own messages. I want one test that follows this sequence, because it joins two edges: measuring a file that does not exist yet, and measuring what this same logger has written.

A limit of 6 makes the sequence easy to follow. The first message leaves "first\n", which is exactly 6 bytes, so the second message is appended and the file holds "first\nsecond\n", which is 13 bytes. The third message finds a file above the limit, so only "third\n" remains. This relies on the size being checked before each write and not after it. The row of 100 bytes marked as kept points the same way, since a check after writing would find that file above its limit.

In the header table, the names visible to the padding rule are Nodes.cpp with 9 characters, an empty name, and ALongerSourceFileName.cpp with 25. From the expected strings, the name is right-aligned in 15 columns after a two-character tag. None of these rows fills the column exactly or passes it by a single character, and those are the two lengths where padding stops and overflow begins.

FifteenChar.cpp has 15 characters, so its header must be "W FifteenChar.cpp" with no padding beyond the tag's own space. SixteenChars.cpp has 16, so it must push the bracket one column to the right and lose nothing. I pair these names with the line numbers 9999 and 10000, because the number is padded to four digits and those two values sit on either side of that width. The existing 12345 shows that five digits fit, but not where the change happens.

A path that ends in a separator is the odd input for the base name rule. Everything after the last separator is an empty string, so "src/core/" must give the same blank column as the row with an empty file name. A mistake here would probably show the folder name or the whole path instead. The expectation rests on the rule that the name starts after the last separator, which the rows with both kinds of slash already follow.

logText is documented as taking its text literally and adding a newline, like logFormat with "%s". An empty text is the smallest valid input and must therefore give a single newline, while logRaw must add no bytes at all for it. At the other end, any fixed-size buffer on the way would cut a long text. I choose 1022, 1023, 1024 and 5000 characters because a buffer of 1 KiB is the likeliest size for such a limit.

I put both functions into one loop, since the input is the same and the only difference to check is the newline. For a length of 1, logText must give "x\n" and logRaw must give "x". The capture has to be cleared before each call, otherwise the second expectation would also hold the output of the first. That logRaw adds no newline is not stated in the header, but the existing tests of logRaw probably pin it, and I check that before relying on it.

The flag table already covers shared bits with LOG_ERROR against LOG_DEBUG, which are 24 and 16. The private helper enabled() in Logger compares the mask and the flags with a bitwise AND against zero. From that, flags of 0 can never be written, even under the mask 0xFFFFFFFFu. This is the mirror image of the row where a mask of 0 blocks LOG_ALL, and it is the input that a shortcut such as "a full mask lets everything through" would get wrong.

Two further rows make the bit test sharper. A mask of 8 names none of the LogFlags values, yet 24 contains it, so LOG_ERROR must be written. LOG_ERROR against LOG_FATAL is 24 against 32, which share no bit, so that message must be blocked. A comparison by magnitude, where a more severe kind passes a lower mask, would satisfy the existing LOG_ERROR rows if it ignored the shared bits only upwards, but it would fail on this one.

For logHex, the existing line count test uses 25 bytes, one full line of 20 and a second line of 5. A count computed as length divided by 20, plus one, gives 2 for 25 bytes and so looks right, but it also gives 2 for exactly 20 bytes, where one line is enough. I therefore use the lengths 1, 19, 20, 21, 40 and 41, with 1, 1, 1, 2, 2 and 3 lines. A sink that counts its calls is suitable, because each line arrives as one block.

Counting alone would miss a line that holds the wrong bytes, so I also check the final 20 characters of the last block. For 21 bytes they must be one "x" followed by 19 dots, and for 40 bytes they must be 20 times "x". The printable range gets a case of its own with 0x0A, 0x1F, 0x20, 0x7E and 0x80. Its hex digits must be "0A 1F 20 7E 80 ", and its character column must start with two dots, a blank, a tilde and a dot. The line feed matters most here, because written raw it would break the dump's line.

I considered one large parameterised test for all these edges, but the file limit needs real files while the header, flag and hex cases only need captured text. Adding rows where a table exists keeps each edge beside its neighbours, and separate tests are only needed where the sequence or the check differs. Logger itself needs no change, since each expectation follows from its documented rules. If one of these cases fails, it points to a defect in Logger and the expectation should not be relaxed to fit it.

@@ -95,6 +95,7 @@
     const Case cases[] = {
         {150, 100, true},
         {100, 100, false}, // at the limit, not above it
+        {101, 100, true},  // one byte above it
         {150, -1, false},  // negative: no limit
         {1, 0, true},
     };
@@ -111,6 +112,25 @@
     }
 }
 
+TEST_F(LoggerFile, SizeLimitAppliesToALogThatStartsWithoutAFile)
+{
+    // No file exists yet, so the first write has nothing to delete and creates the file.
+    ASSERT_FALSE(std::filesystem::exists(logPath));
+    Logger log(logPath);
+    log.setSizeLimit(6);
+    log.logFormat("first");
+    EXPECT_EQ(readFile(logPath), "first\n");
+
+    // "first\n" is 6 bytes, exactly the limit, so the second message is appended to it.
+    log.logFormat("second");
+    EXPECT_EQ(readFile(logPath), "first\nsecond\n");
+
+    // The logger's own messages have now made the file 13 bytes long, so the third message
+    // starts it afresh.
+    log.logFormat("third");
+    EXPECT_EQ(readFile(logPath), "third\n");
+}
+
 TEST_F(LoggerFile, MissingFolderOfTheLogIsCreatedOnWrite)
 {
     // None of the folders on this path exist; the first write must create all of them.
@@ -223,6 +243,11 @@
         {"/work/main/src/core/Nodes.cpp", 7, Logger::LOG_INFO, "I       Nodes.cpp[0007]<date>"},
         {"C:\\src/mixed\\Nodes.cpp", 12345, Logger::LOG_ERROR, "E       Nodes.cpp[12345]<date>"},
         {"Nodes.cpp", 0, Logger::LOG_ALL, "A       Nodes.cpp[0000]<date>"},
+        // 15 characters fill the column, 16 are the first to overflow it; likewise 9999 and 10000.
+        {"FifteenChar.cpp", 9999, Logger::LOG_WARNING, "W FifteenChar.cpp[9999]<date>"},
+        {"SixteenChars.cpp", 10000, Logger::LOG_DEBUG, "D SixteenChars.cpp[10000]<date>"},
+        // Nothing follows the last separator, so the name is empty.
+        {"src/core/", 7, Logger::LOG_INFO, "I                [0007]<date>"},
         {"", 1, Logger::LOG_FATAL, "!                [0001]<date>"},
         {"ALongerSourceFileName.cpp", 42, static_cast<Logger::LogFlags>(3), "  ALongerSourceFileName.cpp[0042]<date>"},
     };
@@ -269,6 +294,22 @@
         const std::string text(length, 'x');
         log.logFormat("%s", text.c_str());
         EXPECT_EQ(capture.text(), text + "\n");
+    }
+}
+
+TEST_F(LoggerLines, LogTextAndLogRawWriteEmptyAndLongTextsWhole)
+{
+    // An empty text is still a line for logText, but no bytes at all for logRaw. The long texts
+    // lie around and well above 1 KiB, where a fixed buffer would cut them.
+    for (const std::size_t length : {0u, 1u, 1022u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        capture.clear();
+        log.logText(text.c_str());
+        EXPECT_EQ(capture.text(), text + "\n");
+        capture.clear();
+        log.logRaw(text.c_str());
+        EXPECT_EQ(capture.text(), text);
     }
 }
 
@@ -333,6 +374,9 @@
         {Logger::LOG_ERROR, Logger::LOG_DEBUG, true}, // 24 and 16 share bit 16
         {Logger::LOG_ERROR, Logger::LOG_ENTER, false},
         {0, Logger::LOG_ALL, false},
+        {8, Logger::LOG_ERROR, true}, // 8 is no kind of its own, but a bit of 24
+        {Logger::LOG_ERROR, Logger::LOG_FATAL, false}, // 24 and 32 share no bit
+        {0xFFFFFFFFu, static_cast<Logger::LogFlags>(0), false}, // no bit that could be enabled
     };
     const char byte = 'x';
     for (const Case& c : cases) {
@@ -366,6 +410,48 @@
     ASSERT_GE(capture.text().size(), 80u);
     EXPECT_EQ(capture.text().substr(capture.text().size() - 80), expected);
     EXPECT_EQ(withoutDate(capture.text().substr(0, capture.text().size() - 80)), "I                [0000]<date>");
+}
+
+TEST_F(LoggerLines, LogHexShowsTheEdgesOfThePrintableRange)
+{
+    // The space and the tilde are the first and last printable ASCII characters. The line feed
+    // must show as "." too, or it would break the line of the dump.
+    const char bytes[] = {0x0A, 0x1F, 0x20, 0x7E, static_cast<char>(0x80)};
+    log.logHex(bytes, 5, Logger::LOG_INFO);
+
+    const std::string text = capture.text();
+    ASSERT_GE(text.size(), 80u);
+    EXPECT_EQ(text.substr(text.size() - 80, 15), "0A 1F 20 7E 80 ");
+    // The last dot of the five bytes is followed by 15 for the missing ones.
+    EXPECT_EQ(text.substr(text.size() - 20), ".. ~" + std::string(16, '.'));
+}
+
+TEST_F(LoggerLines, LogHexStartsANewLineOnlyWhenTheLastOneIsFull)
+{
+    struct Case {
+        unsigned length;
+        size_t lines;
+    };
+    // A multiple of 20 fills its last line and must not be followed by an empty one.
+    const Case cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    const std::string bytes(41, 'x');
+    size_t lines = 0;
+    std::string last;
+    // Each hex line arrives as one append, so counting the calls counts the lines.
+    log.setSink([&](const char* text, size_t length) {
+        ++lines;
+        last.assign(text, length);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        lines = 0;
+        log.logHex(bytes.data(), c.length, Logger::LOG_DEBUG);
+        ASSERT_EQ(lines, c.lines);
+        // The last line holds the bytes that the full lines before it leave over.
+        const size_t rest = c.length - 20 * (c.lines - 1);
+        ASSERT_GE(last.size(), 20u);
+        EXPECT_EQ(last.substr(last.size() - 20), std::string(rest, 'x') + std::string(20 - rest, '.'));
+    }
 }
 
 TEST_F(LoggerLines, LogHexWritesOneLinePerTwentyBytesAndIgnoresNull)
